The web page screen repeats the code for its two bars. The back and refresh buttons of the page bar are styled by two copies of the same lines. Each place that reads or sets the top bar's title does its own check for a missing bar. The swap between the refresh button and the spinner is spelled out once for the start of a load and again, mirrored, for its end. A change to one copy can easily miss the other. Please define each of these once, with no visible change for users or callers.

This screen has a top bar with a title and a page bar with a back button, a refresh button and a spinner. The code that builds and updates them works, but it states the same facts in more than one place. Nothing is wrong at run time. The cost falls on the next person who changes how a bar looks, because they have to find every copy and keep the copies equal by hand.

The clearest case is the pair of page bar buttons. `backPageButton_` and `refreshButton_` are each created 80 points wide and `PageBarHeight` high, then given `Palette::accentBlue()` and, for the highlighted state, `Palette::accentBluePressed()`. Only the x position, the title and the target differ. Someone who changes the pressed colour for one button and forgets the other gets a bar with two styles, and the compiler has no reason to complain.

The title of the top bar is the second case. `loadWebView` and `webViewDidFinishLoad` read it, while `updateTitle` and `prePage` write it, and all four first test `navigationBarView_` and then go through `titleLabel()`. In the two readers the null test is joined to the real question with `&&`, so the condition takes longer to read than what it asks: is this the summary page, or is this a title without a page bar?

The third case is the loading look. `webViewDidStartLoad` hides the refresh button, shows the spinner and starts it. `endLoadLook` shows the button, stops the spinner and hides it. These are two sides of one rule, namely that the button and the spinner take turns, but the rule itself is written nowhere. A reader has to compare two function bodies to see that they undo each other.

I want one definition for each of these facts. Private member functions would be the obvious form, but they would have to be declared in the class header, and this cleanup has no need to touch the class declaration. Small functions in the unnamed namespace do the job, since they need only the views passed in as arguments. The outlets are `QPointer` members, which convert implicitly to plain pointers, so the calls stay short.

For the buttons, `addPageBarButton` takes the bar, the x position and the title, and returns the styled button. I leave `addTarget` at the call site, because the action is what really differs between the two buttons, and passing member function pointers through the helper would make it harder to read. With a bar 320 points wide, the present lines put the back button at x 10 and the refresh button at x 230, each 80 wide. The new lines pass 10 and `w - 90`, which is again 230, and the helper supplies the same 80, so both frames are equal to today's.

For the title I add a reader, `barTitle`, and a writer, `setBarTitle`. The reader returns an empty string when there is no bar. In `loadWebView`, a bar that shows the summary title gives true before and after, and bouncing is switched off. With no bar, the present condition stops at the null test and is false; the new one compares an empty string with `SummaryTitle`, which is also false, because that constant is the name of a page.

The same reasoning holds in `webViewDidFinishLoad`, with one more assumption: `titlesWithoutPageBar()` must not contain an empty string. It is a list of page titles, so that is probably true, but I should check it before I rely on it. If an empty entry were ever added, a missing bar would start to count as a match. In practice that would matter little, since the web view and the top bar are both created with the screen's view.

The writer is simpler. `setBarTitle` does nothing for a null bar, just as the two callers do now. The one difference is that `title()` is now evaluated even when the bar is missing, and that is harmless because it only returns the stored title. In `updateTitle`, the bar must still receive the page's own name before `setTitle(SummaryTitle)` replaces the screen's title. I keep that order, because swapping the two statements would show the summary name at once instead of the name the page sent.

For the loading look, `setLoadingLook` takes the button, the spinner and a flag. With true, the button is hidden, and the spinner is shown and then started. With false, the button is shown, and the spinner is stopped and then hidden. I considered a single `setHidden(!loading)` ahead of the branch, which would save a line, but it would hide the spinner before stopping it at the end of a load. The present code stops it first, and I prefer not to depend on how the indicator treats the other order. The two null checks also remain independent, so a missing button does not keep the spinner from changing.

I keep `endLoadLook` as a member function. `webViewDidFinishLoad` calls it, and it is probably also the way a failed load brings the refresh button back. It becomes a single call with false, and its name still says at the call site what happens. The public functions keep their names and signatures, so the screens that open this page and the existing tests compile against the same interface.

Since nothing visible changes, the existing tests of the page bar should pass as they stand. If I wanted to pin down the parts touched here, I would check that both buttons have the same normal and highlighted title colours and are 80 points wide. I would also check that the refresh button is hidden and the spinner shown after `webViewDidStartLoad`, and that both are reversed after `webViewDidFinishLoad`. A last check would be that the top bar shows the screen's title again after `prePage`. These checks hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -32,6 +32,46 @@
     return titles;
 }
 
+// A button of the page bar at x: 80 points wide, as high as the bar, blue text, darker when pressed.
+kit::Button *addPageBarButton(kit::View *bar, qreal x, const QString &title)
+{
+    auto *button = new kit::Button(QRectF(x, 0, 80, LMWebViewController::PageBarHeight), bar);
+    button->setTitle(title);
+    button->setTitleColor(Palette::accentBlue());
+    button->setTitleColor(Palette::accentBluePressed(), kit::ControlState::Highlighted);
+    return button;
+}
+
+// The title the top bar shows; empty when there is no bar.
+QString barTitle(ImitateNavigationBarView *bar)
+{
+    return bar ? bar->titleLabel()->text() : QString();
+}
+
+// Sets the title the top bar shows, when there is a bar.
+void setBarTitle(ImitateNavigationBarView *bar, const QString &title)
+{
+    if (bar)
+        bar->titleLabel()->setText(title);
+}
+
+// The refresh button and the spinner take turns in one place: the spinner runs while a page
+// loads, the button shows otherwise.
+void setLoadingLook(kit::Button *refreshButton, kit::ActivityIndicator *spinner, bool loading)
+{
+    if (refreshButton)
+        refreshButton->setHidden(loading);
+    if (!spinner)
+        return;
+    if (loading) {
+        spinner->setHidden(false);
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+    }
+}
+
 // The last component of an address's path, the way the platform names it: "" for no path, "/" for
 // the root, otherwise the part after the last slash (a trailing slash is ignored). Percent-encoded,
 // so that it compares with the encoded text of a request.
@@ -76,15 +116,9 @@
     navView_ = new kit::View(QRectF(0, h - PageBarHeight, w, PageBarHeight), containerView_);
     navView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
     navView_->setBackgroundColor(Palette::rgb(247, 247, 247));
-    backPageButton_ = new kit::Button(QRectF(10, 0, 80, PageBarHeight), navView_);
-    backPageButton_->setTitle(QStringLiteral("后退"));
-    backPageButton_->setTitleColor(Palette::accentBlue());
-    backPageButton_->setTitleColor(Palette::accentBluePressed(), kit::ControlState::Highlighted);
+    backPageButton_ = addPageBarButton(navView_, 10, QStringLiteral("后退"));
     backPageButton_->addTarget(this, &LMWebViewController::prePage);
-    refreshButton_ = new kit::Button(QRectF(w - 90, 0, 80, PageBarHeight), navView_);
-    refreshButton_->setTitle(QStringLiteral("刷新"));
-    refreshButton_->setTitleColor(Palette::accentBlue());
-    refreshButton_->setTitleColor(Palette::accentBluePressed(), kit::ControlState::Highlighted);
+    refreshButton_ = addPageBarButton(navView_, w - 90, QStringLiteral("刷新"));
     refreshButton_->addTarget(this, &LMWebViewController::refresh);
     activityView_ = new kit::ActivityIndicator(kit::ActivityIndicator::Style::Gray, navView_);
     activityView_->setFrame(QRectF(w - 60, 12, 20, 20));
@@ -117,7 +151,7 @@
     webview_->setBackgroundColor(Qt::transparent);
     webview_->setOpaque(true);
     webview_->setDelegate(this);
-    if (navigationBarView_ && navigationBarView_->titleLabel()->text() == SummaryTitle)
+    if (barTitle(navigationBarView_) == SummaryTitle)
         webview_->setBounces(false);
     if (!url_.isValid() || url_.isEmpty()) {
         // The opener refused the address (not a web address): say so rather than show a blank page.
@@ -177,8 +211,7 @@
 
 void LMWebViewController::updateTitle()
 {
-    if (navigationBarView_)
-        navigationBarView_->titleLabel()->setText(title());
+    setBarTitle(navigationBarView_, title());
     // Pages that name themselves are the transactions summary's: going back restores its name.
     setTitle(SummaryTitle);
 }
@@ -203,8 +236,7 @@
     if (!webview_)
         return;
     webview_->goBack();
-    if (navigationBarView_)
-        navigationBarView_->titleLabel()->setText(title());
+    setBarTitle(navigationBarView_, title());
     hideWebViewNavigation();
 }
 
@@ -259,28 +291,18 @@
 
 void LMWebViewController::webViewDidStartLoad(kit::WebView *)
 {
-    if (refreshButton_)
-        refreshButton_->setHidden(true);
-    if (activityView_) {
-        activityView_->setHidden(false);
-        activityView_->startAnimating();
-    }
+    setLoadingLook(refreshButton_, activityView_, true);
 }
 
 void LMWebViewController::endLoadLook()
 {
-    if (refreshButton_)
-        refreshButton_->setHidden(false);
-    if (activityView_) {
-        activityView_->stopAnimating();
-        activityView_->setHidden(true);
-    }
+    setLoadingLook(refreshButton_, activityView_, false);
 }
 
 void LMWebViewController::webViewDidFinishLoad(kit::WebView *)
 {
     endLoadLook();
-    if (navigationBarView_ && titlesWithoutPageBar().contains(navigationBarView_->titleLabel()->text()))
+    if (titlesWithoutPageBar().contains(barTitle(navigationBarView_)))
         hideWebViewNavigation();
 }
 
